Programs that write a WAV header before they know the length fill in a placeholder data size. StereoReader recognises only one, 0xFFFFFFFF. A header with 0x7FFFFFFF, or with a value slightly below either limit, is taken at its word, so a complete recording claims hundreds of millions of frames that never existed and looks truncated. For sample formats of fixed size, please treat data sizes in the top 4096 bytes of the signed and unsigned 32-bit ranges as no stated length, both for pipes and for such streams saved to a regular file. Smaller claims must still expose a truncated file.

The weakness is in how claimedFrames_ gets its value. For a pipe, the constructor asks LengthUnknown whether info_.frames means anything, and stores 0 if it does not. LengthUnknown compares the frame count with one number, 0xFFFFFFFF divided by the bytes per frame, and otherwise accepts only counts of at least SF_COUNT_MAX / 64 as unknown. A writer that cannot seek back to its header has other habits, though. Some use the largest signed value, 0x7FFFFFFF, because many readers treat the size as signed. Others subtract the header length or round down to a block boundary.

A concrete case is 16-bit stereo through a pipe with a data size of 0x7FFFF000. A frame takes 4 bytes, so the library's count should be 536869888. The present test compares that with 1073741823, finds them different, and finds the count far below the second limit too. The claim is therefore stored as 536869888 frames, however short the stream really is. ClaimedFrames exists so that a caller can tell a truncated input apart, so a perfectly good stream probably ends in a complaint about missing audio.

Regular files have the same problem by another route. When such a stream is redirected into a file, the constructor takes the larger of info_.frames and whatever WavDataClaim returns, without consulting LengthUnknown. WavDataClaim is documented to return nothing for a stream of unknown length, but I expect that to cover only the full 0xFFFFFFFF, which still has to be checked. If it does report 536869888 for the header above, a saved file with 1000 readable frames claims 536869888 today. It should claim 1000, because the header says nothing useful and the library has counted what is there.

I could add 0x7FFFFFFF as a second exact value, but that would miss the sizes reduced by a header or a block. A list of exact values would grow with every writer somebody tries. A narrow range below each of the two limits describes the habit itself. With a span of 4096 bytes, the lower range starts at 0x7FFFF000 and the upper one at 0xFFFFF000, which leaves ample room for an ordinary header and includes rounding down to a 4096-byte block.

A range can also catch an honest size, so I weigh what that costs. For 16-bit stereo each range is 1024 frames wide, and the lower one sits at more than three hours of audio at 44100 Hz. If a real recording lands there, a pipe merely loses its stated length and a regular file falls back to info_.frames. The samples delivered by Read do not depend on the claim. Only the truncation check is lost for that one recording, which I prefer to rejecting every complete stream that carries a placeholder.

The comparison has to happen in frames, because that is what both the library and WavDataClaim deliver. A size is divided down to whole frames, so I divide both ends of the range in the same way and include both. For 24-bit stereo, at 6 bytes per frame, the signed range becomes 357913258 to 357913941 and the unsigned one 715827200 to 715827882. The last figure is exactly the one that the present comment works out, so the case recognised today remains recognised. Rounding the lower end down can admit a size a few bytes below the range, which does no harm.

To use the test for two different figures, LengthUnknown needs the frame count as a separate argument, while info still supplies the sample format and channel count. I split out FrameBytes, which keeps the existing switch and returns 0 for a format without a fixed sample size. That 0 must be handled before any division. Such formats then have only the test against SF_COUNT_MAX / 64, as now, since I have no sound way to turn their frame count back into a data size.

One quirk of the present code deserves care. For a format without a fixed sample size, largest32 is -1, so a frame count of -1 happens to match it and counts as unknown. Dropping that sentinel would silently turn such a count into a claim of -1. I make the rule explicit instead: any negative count states no length. This also gives a claim of 0 for a pipe with a negative count in a fixed-size format, where the negative number would be stored today, and that is the more sensible answer.

In the constructor, the two kinds of input need different fallbacks, so an if with two branches reads better than a longer conditional expression. A regular file falls back to info_.frames, and a pipe falls back to 0. A missing WAV claim still becomes 0 through value_or, which lies outside both ranges, so std::max then picks info_.frames for any file with a non-negative count. A claim of 1500 over 1000 readable frames is also outside them and still yields 1500, so ordinary truncation remains exposed.

What callers use keeps its shape. ProcessCommand.cpp takes KnownFrames and Read from the reader, and neither depends on claimedFrames_. The public signatures stay as they are, and LengthUnknown is in the unnamed namespace, so its new parameter affects nobody else. The only difference a caller can notice is the value of ClaimedFrames for these placeholder sizes and for a negative count from a pipe.

Tests should pin down both ends of each range and the first count outside. For a 16-bit stereo pipe, 536869888 and 536870911 frames should give a claim of 0, while 536869887 should be passed on unchanged. The full 0xFFFFFFFF should still give 0. For a regular file, a short WAV whose data size is patched to 0x7FFFF000 should claim exactly its readable frames, and one patched to 1500 frames over 1000 should claim 1500. A mono input is worth including, because its frame is half as wide and its limits differ accordingly.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio file through libsndfile, rejects what the equaliser cannot run, and delivers
  * 24-bit stereo frames on demand. The constructor settles the format and how far the stated length
- * can be relied on. Read then pulls blocks of doubles through one reused buffer and converts each
- * sample.
+ * can be relied on: a size written only to fill the header of a stream counts as no length at all.
+ * Read then pulls blocks of doubles through one reused buffer and converts each sample.
  */
 #include "tools/kvhost/StereoReader.h"
 
@@ -20,6 +20,13 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// A program that writes a WAV header before it knows the length puts a placeholder into the 32-bit
+// data size: the largest unsigned or signed value, or one a little lower, with the header taken off
+// or rounded down to a whole block. So the top 4096 bytes of both ranges say nothing about the
+// length: 0xFFFFF000..0xFFFFFFFF and 0x7FFFF000..0x7FFFFFFF.
+constexpr int64_t kLargestSizes[] = {0xFFFFFFFFll, 0x7FFFFFFFll};
+constexpr int64_t kPlaceholderSpan = 4096;
+
 // 0.5 becomes 4194304, 1.0 is clipped to 8388607, and -0.0000001 rounds down to -1. NaN is caught
 // first because clamping would let it through to the integer cast; infinities are clipped.
 int32_t ToSample24(double fraction) {
@@ -28,9 +35,8 @@
   return static_cast<int32_t>(std::clamp(scaled, -8388608.0, 8388607.0));
 }
 
-// A stream written before its length was known says the most its sizes
-// hold (0xFFFFFFFF bytes in a WAV header), which the library passes on.
-bool LengthUnknown(const SF_INFO& info) {
+// The bytes one frame takes in the file; 0 for a format without a fixed sample size.
+int64_t FrameBytes(const SF_INFO& info) {
   int bytes = 0;
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: bytes = 1; break;
@@ -40,10 +46,27 @@
     case SF_FORMAT_DOUBLE: bytes = 8; break;
     default: break;
   }
-  // For 24-bit stereo this is 4294967295 / 6 = 715827882 frames. Formats without a fixed sample
-  // size get -1, which leaves them to the second test.
-  const int64_t largest32 = bytes > 0 ? 0xFFFFFFFFll / (bytes * info.channels) : -1;
-  return info.frames == largest32 || info.frames >= SF_COUNT_MAX / 64;
+  return static_cast<int64_t>(bytes) * info.channels;
+}
+
+// Whether `frames` is what a placeholder size comes to. The size was divided down to whole frames,
+// so both ends of each range are too: for 24-bit stereo they are 715827200..715827882 and
+// 357913258..357913941 frames.
+bool IsPlaceholder(int64_t frames, int64_t frameBytes) {
+  for (const int64_t largest : kLargestSizes) {
+    const int64_t lowest = largest - (kPlaceholderSpan - 1);
+    if (frames >= lowest / frameBytes && frames <= largest / frameBytes) return true;
+  }
+  return false;
+}
+
+// Whether `frames`, a length stated for the file that `info` describes, states nothing: a
+// placeholder that was passed on, a negative count, or one no file can reach.
+bool LengthUnknown(const SF_INFO& info, int64_t frames) {
+  if (frames < 0 || frames >= SF_COUNT_MAX / 64) return true;
+  // Without a fixed sample size a frame count cannot be traced back to a data size.
+  const int64_t frameBytes = FrameBytes(info);
+  return frameBytes > 0 && IsPlaceholder(frames, frameBytes);
 }
 
 }  // namespace
@@ -74,10 +97,15 @@
   // Only a regular file can be looked at twice; a pipe is checked as it ends.
   struct stat st = {};
   regular_ = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The larger figure wins for a regular file: 1000 readable frames under a claim of 1500 give
-  // 1500, which exposes a truncated file to the caller.
-  claimedFrames_ = regular_ ? std::max(info_.frames, WavDataClaim(path).value_or(0))
-                            : (LengthUnknown(info_) ? 0 : info_.frames);
+  if (regular_) {
+    // The larger figure wins for a regular file: 1000 readable frames under a claim of 1500 give
+    // 1500, which exposes a truncated file to the caller. A stream saved to a file may still have
+    // its placeholder in the header; then the 1000 readable frames are all there is to go by.
+    const int64_t stated = WavDataClaim(path).value_or(0);
+    claimedFrames_ = LengthUnknown(info_, stated) ? info_.frames : std::max<int64_t>(info_.frames, stated);
+  } else {
+    claimedFrames_ = LengthUnknown(info_, info_.frames) ? 0 : info_.frames;
+  }
   block_.resize(kBlockFrames * static_cast<size_t>(info_.channels));
 }
 
